The soft toric tests check the crossed-cylinder sum on lenses crossed with their own negative, where the equivalent spheres cancel to zero. A sum that lost the spheres would still pass there. Add cases for two unlike prescriptions, including one with a plus cylinder and both operand orders, and for a clockwise turn, so that sphere, cylinder and axis are pinned where practitioners rely on them.

`InducedError` crosses a lens with its own negative at the turned axis. For the lens -2.00 / -2.00 x 170, the two equivalent spheres are -3.00 and +3.00, so their sum is 0 whatever the turn. The expected sphere of +0.35 beside a cylinder of -0.69 is therefore just minus half the cylinder. An implementation of `CalcCrossCyl` that returned minus half the cylinder and forgot the equivalent spheres would still satisfy those expectations. The header promises the sum of any two obliquely crossed sphero-cylinders, so that promise needs a check of its own.

I want to call `CalcCrossCyl` directly with two unlike prescriptions instead of adding more turned lenses, because no choice of lens or angle in `InducedError` gives a non-zero equivalent sphere. To keep the expected values easy to derive by hand, I choose axes 45 degrees apart. Doubling the angles then puts the two cylinder components at right angles, and the resulting cylinder is minus the root of the sum of squares. The sphere is the total equivalent sphere minus half that cylinder.

The first pair is -2.00 / -1.00 x 20 with -1.00 / -1.50 x 65. The equivalent spheres add to -4.25 and the cylinder is -sqrt(3.25), which is -1.8028, so the sphere is -3.3486 and the axis is 48.155. A sum that dropped the equivalent spheres would give +0.9014 for the sphere and fail at once. The second pair is +1.00 / +2.00 x 30 with -1.00 / -1.00 x 75. It covers a plus cylinder on input: the result must still come out in minus-cylinder form, as +1.6180 / -2.2361 with the axis at 106.7175. The expected values are rounded to four decimals, so a tolerance of 1e-4 on the powers and 1e-3 on the axis is wide enough for that rounding and for the shortened `ToricPi`, yet far too tight for a wrong formula. Each pair is also summed in the opposite order, since a sum must not depend on which prescription comes first.

The turned-lens test has the same lens at +10 and at 0, so I add the turn of -10 there. The turned axis is then 160, X is -0.3473 and Y is -0.6015. The sphere and cylinder are the same +0.35 and -0.69 as for +10, but the axis is 30 instead of 130. That makes the axis the value that tells the two directions apart, and a lost sign on the angle would show up there.

I leave out exactly parallel or perpendicular axes at 90 and 180, where Y comes close to zero. Those depend on how the implementation treats that limit, which would still have to be checked. The new cases follow from the documented sum alone, so no change outside the tests should be needed.

@@ -16,6 +16,12 @@
     EXPECT_EQ(Format(e.Sph, " +#0.00 ; -#0.00 ; #0 "), " +0.35 ");
     EXPECT_EQ(Format(e.Cyl, " +#0.00 ; -#0.00 ; #0 "), " -0.69 ");
     EXPECT_EQ(Format(e.Axis, "##0"), "130");
+    // turned -10 to 160: X = -2 cos 340 + 2 cos 320 = -0.3473, Y = -0.6015, the same powers
+    // as for +10 with the axis at atan(-0.3473 / -0.6015) = 30
+    ASSERT_TRUE(InducedError({-2, -2, 170}, -10, e));
+    EXPECT_EQ(Format(e.Sph, " +#0.00 ; -#0.00 ; #0 "), " +0.35 ");
+    EXPECT_EQ(Format(e.Cyl, " +#0.00 ; -#0.00 ; #0 "), " -0.69 ");
+    EXPECT_EQ(Format(e.Axis, "##0"), "30");
     ASSERT_TRUE(InducedError({-2, -2, 170}, 0, e));
     EXPECT_NEAR(e.Sph, 0, 1e-9);
     EXPECT_NEAR(e.Cyl, 0, 1e-9);
@@ -66,6 +72,30 @@
     EXPECT_GT(a.Cyl, -0.001);
 }
 
+TEST(SoftToricRules, CrossCylinderOfUnlikePrescriptionsKeepsTheSpheres)
+{
+    // axes 45 apart: the doubled-angle components stand at right angles, so the cylinder is
+    // -sqrt(c1^2 + c2^2) and the sphere M - cylinder / 2
+    const struct { SphCylAxis a, b, sum; } cases[] = {
+        // M = -2.50 - 1.75, cylinder -sqrt(3.25), axis 20 + atan(1.5) / 2
+        {{-2, -1, 20}, {-1, -1.5, 65}, {-3.3486, -1.8028, 48.1550}},
+        // a plus cylinder: M = 2.00 - 1.50, cylinder -sqrt(5), axis 120 - atan(0.5) / 2
+        {{1, 2, 30}, {-1, -1, 75}, {1.6180, -2.2361, 106.7175}},
+    };
+    for (const auto& c : cases) {
+        SphCylAxis e, swapped;
+        ASSERT_TRUE(CalcCrossCyl(c.a.Sph, c.a.Cyl, c.a.Axis, c.b.Sph, c.b.Cyl, c.b.Axis, e));
+        EXPECT_NEAR(e.Sph, c.sum.Sph, 1e-4) << c.a.Axis;
+        EXPECT_NEAR(e.Cyl, c.sum.Cyl, 1e-4) << c.a.Axis;
+        EXPECT_NEAR(e.Axis, c.sum.Axis, 1e-3) << c.a.Axis;
+        // the order of the two prescriptions does not matter
+        ASSERT_TRUE(CalcCrossCyl(c.b.Sph, c.b.Cyl, c.b.Axis, c.a.Sph, c.a.Cyl, c.a.Axis, swapped));
+        EXPECT_NEAR(swapped.Sph, e.Sph, 1e-9) << c.a.Axis;
+        EXPECT_NEAR(swapped.Cyl, e.Cyl, 1e-9) << c.a.Axis;
+        EXPECT_NEAR(swapped.Axis, e.Axis, 1e-9) << c.a.Axis;
+    }
+}
+
 TEST(SoftToricRules, DragTurnSwitchesFormulaPastTheLensRadius)
 {
     const double r2 = 30;
